A NaN or an infinity in the player's input is recorded into a looper take exactly as it arrives. From then on it is part of the loop and returns on every repeat, and turning the track down does not help, because such a value stays NaN even at volume zero. The only cure is to erase the take.

A non-finite input sample must not end up in a recorded loop. A brief fault should leave no audible hole in the take, and a long one should settle into silence. Finite input must be recorded unchanged.

While a track is in `LooperTrackState::Recording` and below `capacity`, `process` copies `inL` and `inR` directly into `track.left` and `track.right` at `recordPosition`. No check is made on the values. A NaN or an infinity from an earlier stage is therefore stored like any other sample.

In a pass-through effect, a bad input sample does its damage once. In a looper it becomes permanent, because the class plays the loop and restarts it at every interval start until another toggle erases it. Volume is no escape either. Playback probably multiplies the stored sample by `gains[t]`, and both NaN times zero and infinity times zero are NaN. The loops are added to an output pair, so one bad sample would also spoil whatever else is in that pair at that moment.

The right place to stop this is the write into the take. Filtering at playback would repeat the check on every pass and leave the bad value in the buffer, where any later processing of the take could spread it. Scanning the finished take when recording closes would put a pass over as many as `capacity` samples into a single audio block. Checking each sample as it is recorded costs two `std::isfinite` calls per recording track and sample, and everything downstream can then rely on finite data.

The next question is what to store instead. Plain zero is the simplest answer, but one zero in the middle of a loud waveform is a click, and the loop would repeat that click as faithfully as it repeated the NaN. I prefer to continue from the sample just recorded in the same channel and let it decay with a time constant of 1 ms. The previous sample is already in the track's buffer at `recordPosition - 1`, so this needs no new member. It also means that left and right are repaired independently, and a fault in one channel leaves the other untouched.

Take 48000 Hz and a left input of 0.5, NaN, 0.5. Today the take holds 0.5, NaN, 0.5. With the decay factor exp(-1/48), about 0.979, it will hold 0.5, about 0.490, 0.5, which is a very small dent. If the input stays NaN after that first 0.5, the next stored values are about 0.490 and 0.480, and they keep falling. After roughly 520 samples, about 11 ms, the value is no longer above 1.0e-5 and is stored as exact zero. The cut-off also keeps a long fault from filling the take with denormals.

The first sample of a take has no predecessor. If it is infinite, it is stored today as infinity; it will be stored as 0. The position check is essential there, because `recordPosition - 1` would wrap around on an unsigned zero. A long fault still ends with a step from silence back to the live signal. I accept that, since smoothing the return would need to remember across blocks that a fault had occurred, and the signal really was missing for that time.

The decay factor depends on `sampleRate`, so I compute it once per block, next to the gains, rather than once per sample. Finite input takes the same path as before and is stored bit for bit, however large it is; I do not want a range clamp, because that would alter takes that are valid today. The `recordPosition` increment and the call to `closeRecording` at `capacity` stay as they are. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume `std::isfinite` is always true.

A test should record a take with a NaN in one channel and an infinity in the other, at different positions, and check that every sample in both buffers is finite. It should also pin that the neighbouring finite samples are unchanged away from the loop's ends, that an infinity as the very first sample gives 0, and that a long run of NaN reaches exact zero.

@@ -6,6 +6,25 @@
 namespace
 {
 bool isTrack (int track) { return track >= 0 && track < Looper::numTracks; }
+
+// What a channel records at position when its input is not finite: the sample before it, decayed. A zero
+// there would click on every pass of the loop. Below -100 dB the decay ends in silence.
+float bridgeSample (const std::vector<float>& channel, uint64_t position, float decay)
+{
+    if (position == 0)
+        return 0.0f;
+    const float bridged = channel[(size_t) (position - 1)] * decay;
+    return std::abs (bridged) > 1.0e-5f ? bridged : 0.0f;
+}
+
+// Writes one input frame at the track's record position, which must be below the capacity. A NaN or an
+// infinity must not get into the take: it would come back on every pass, and no volume silences it.
+void writeFrame (LooperTrack& track, float inL, float inR, float decay)
+{
+    const uint64_t position = track.recordPosition;
+    track.left[(size_t) position] = std::isfinite (inL) ? inL : bridgeSample (track.left, position, decay);
+    track.right[(size_t) position] = std::isfinite (inR) ? inR : bridgeSample (track.right, position, decay);
+}
 } // namespace
 
 Looper::Looper()
@@ -59,6 +78,9 @@
     for (int t = 0; t < numTracks; ++t)
         gains[t] = volume[(size_t) t].load (std::memory_order_relaxed);
 
+    // Per-sample factor of a 1 ms decay, for input samples that are not finite.
+    const float bridgeDecay = (float) std::exp (-1.0 / (sampleRate * 0.001));
+
     for (int s = 0; s < numSamples; ++s)
     {
         if (s == intervalStartOffset)
@@ -76,8 +98,7 @@
             {
                 if (track.recordPosition < capacity)
                 {
-                    track.left[(size_t) track.recordPosition] = inL;
-                    track.right[(size_t) track.recordPosition] = inR;
+                    writeFrame (track, inL, inR, bridgeDecay);
                     if (++track.recordPosition >= capacity)
                         closeRecording (track);
                 }
